A monthly rule with a very long interval goes wrong once its next step passes the last year the calendar type can hold. The next due date comes back as a meaningless day, or the search never ends. Such a rule should fall due on the dates the calendar can hold and then no more. Asking for the next one should give a date later than any calendar day, so one-off schedules can be expressed this way.

MonthlyDue adds k * rule.every months to the start's month and builds a Date from the result, without asking whether that month exists in the calendar type. std::chrono::year only covers years up to 32767, and a value outside that range is unspecified; in practice it probably wraps as a 16-bit number. The loops in FirstDueOnOrAfter rely on MonthlyDue growing with k, so a wrapped year breaks the assumption they rest on. Recurrence only asks that every be at least 1, so a long interval is a legal rule here. Whether the schedule validation caps it earlier still has to be checked.

Take a start of 2027-01-31, every 400000, and the day 2027-02-01. The estimate gives k 0, and January 31 is too early, so k becomes 1. That lands in May 35360, which wraps to the year -30176 and again counts as too early. At k 2 the year wraps to 3157, so September 30 of 3157 is returned, a date the rule never falls due on. With every 786432, exactly 65536 years, each step wraps back to the start, and the loop that raises k never ends.

I want the limit inside MonthlyDue, because that is where the index becomes a date and because LastDueOnOrBefore probably relies on the same growth. Capping every up front would not be enough: a short interval also reaches the last year if k is large enough. The number of months from the start to December 32767 divided by every is the largest k that still fits. Comparing k with that quotient also avoids forming k * rule.every when the product could overflow. MonthsBetween already counts those months, so it has to be defined ahead of MonthlyDue, with its body unchanged.

For a k beyond the limit I return Date::max(). Clamping to the last calendar day instead would invent a due date, and a search for a last due date on or before that very day could then climb forever. Date::max() is later than any calendar day, so the upward loop stops there and a window ending on a real day excludes it. FirstDueOnOrAfter returns a plain Date, so it cannot say "none" through an optional without changing its declaration. A caller who formats that value would get a meaningless text; the scheduler probably formats only dates that come out of a window, but that is worth checking.

In the first example the start leaves 368891 months, and 368891 / 400000 is 0, so k 1 gives Date::max() and the search ends there. With every 1, the limit is 368891, so k 1 still gives 2027-02-28. A test should pin down that the 400000-month rule yields only its start in a window of a few years, that the 786432-month rule returns at all, and that every 368891 still reaches December 31 of 32767 while 368892 does not.

@@ -39,14 +39,12 @@
 
 int64_t StepDays(const Recurrence& rule) { return rule.kind == RecurrenceKind::Days ? rule.every : 7 * rule.every; }
 
-// The k-th monthly due date: the start's day, or the month's last day.
-Date MonthlyDue(const Recurrence& rule, int64_t k) {
-    const year_month_day start{rule.start};
-    // With every 1, a Jan 31 start gives Feb 28 or 29 for k 1 and Mar 31 for k 2.
-    const auto month = (start.year() / start.month()) + months(k * rule.every);
-    const auto last = year_month_day_last(month.year(), std::chrono::month_day_last(month.month())).day();
-    return Date(month.year() / month.month() / std::min(start.day(), last));
-}
+// The last day std::chrono::year can hold, Dec 31 of 32767.
+constexpr Date kCalendarEnd = std::chrono::year::max() / std::chrono::December / 31;
+
+// Stands for a monthly due date past kCalendarEnd. It is later than any calendar day, so searches
+// stop at it and no range of calendar days contains it.
+constexpr Date kNoDueDate = Date::max();
 
 // Whole months from the start's month to day's month.
 int64_t MonthsBetween(Date from, Date to) {
@@ -55,6 +53,19 @@
     const year_month_day b{to};
     return (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
            (static_cast<int64_t>(static_cast<unsigned>(b.month())) - static_cast<unsigned>(a.month()));
+}
+
+// The k-th monthly due date: the start's day, or the month's last day. kNoDueDate when that month
+// is past the calendar's end.
+Date MonthlyDue(const Recurrence& rule, int64_t k) {
+    // Dividing keeps k * every from overflowing: a 2027-01 start leaves 368891 months, so every
+    // 400000 allows k 0 alone.
+    if (k > MonthsBetween(rule.start, kCalendarEnd) / rule.every) return kNoDueDate;
+    const year_month_day start{rule.start};
+    // With every 1, a Jan 31 start gives Feb 28 or 29 for k 1 and Mar 31 for k 2.
+    const auto month = (start.year() / start.month()) + months(k * rule.every);
+    const auto last = year_month_day_last(month.year(), std::chrono::month_day_last(month.month())).day();
+    return Date(month.year() / month.month() / std::min(start.day(), last));
 }
 
 // Rounds toward negative infinity, so -7 and 2 give -4.
@@ -104,7 +115,8 @@
     if (rule.kind == RecurrenceKind::Months) {
         if (day <= rule.start) return rule.start;
         // The loops correct the month-count estimate of k: with start Jan 10 and day Mar 15 the
-        // estimate gives Mar 10, which is too early, so Apr 10 is returned.
+        // estimate gives Mar 10, which is too early, so Apr 10 is returned. When no due date is
+        // left before the calendar's end, the second loop stops at kNoDueDate.
         int64_t k = std::max<int64_t>(0, MonthsBetween(rule.start, day) / rule.every);
         while (k > 0 && MonthlyDue(rule, k - 1) >= day) --k;
         while (MonthlyDue(rule, k) < day) ++k;
